HOST_INFO promises that reading goes into the record as it is, and that clearing it spares the coprocessors. The tests hardly check this. They mostly read into a new record, where a field that was kept and a field that was wiped look the same, and no test clears a filled record. Extend the host info tests to cover what must survive: a full read, a benchmarks-only read and a truncated read over existing values, the benchmark file reader, and clearing. A regression here would silently lose a volunteer's measured data. The existing checks stay.

The header makes two promises about a HOST_INFO that already holds data. parse reads the element into the record as it is, and clear_host_info sets every field except coprocs to zero or empty. The tests exercise the values being read well enough, but they say little about the values that are supposed to stay. That is the gap I want to close, without touching the library.

The cause is how the tests prepare their records. In TruncatedKeepsWhatWasRead, h comes straight from its constructor, so each field other than coprocs is zero or empty before the call. If parse began by clearing the record, the loop would still get ERR_XML_SYNTAX and a p_ncpus of 4. The test cannot tell a reader that respects the record from one that wipes it.

BenchmarksOnly is slightly better, because it sets p_ncpus to 2 and expects 2 afterwards although the element says 8. Its os_name check is weaker, since it only shows that an empty text stays empty. I give the record a timezone of 3600 and a p_vendor of "old", and let the element offer 60 and "new". I also set p_fpops to 5 and leave it out of the element. That covers a second situation, a benchmark figure that this mode does read but that the document does not mention.

The full read needs a case of its own, and sample_host is the natural starting point because its fields already carry distinct values. The element supplies p_ncpus, os_name and p_fpops, and I expect 16, "Linux" and 2e9. The p_fpops text is negative on purpose, because the header says benchmark results are never negative, so the replacement of 4.5e9 has to follow that rule too. "Linux" is shorter than the "Darwin" it replaces, so a copy that left the old tail behind would show up. The other checks cover fields the element omits, including p_iops, m_nbytes and the five coprocs entries.

For truncated input I set timezone to 3600 and os_name to "Darwin" before parsing. Take the document that ends in "<os_name>x". At present the test learns only that the result is ERR_XML_SYNTAX and that p_ncpus is 4. With the preset values it also requires os_name to remain "Darwin", because a typed reader that matches its name but finds a malformed element leaves the variable unchanged. A reader that stored "x" before finding the end tag would pass today and fail then. The timezone check catches a record that is cleared up front, which would give 0 instead of 3600.

Clearing gets a separate test, because it is the only operation here whose purpose is to lose data, with one exception. I start from sample_host, call clear_host_info and check fields of different kinds: integers, doubles, a flag, texts and opencl_cpu_prop_count. Listing every member would be long and would go stale when a field is added. Instead I also compare the text that write produces for the cleared record with the text for a new one. That comparison covers whatever fields write prints, without naming them.

I pass include_coprocs as false in that comparison, since the coprocessors are exactly where the two records should differ. Their survival is checked directly: coprocs.count must be 5, the entry at index 4 must still be "miner_asic", and the nvidia record must still report 2 devices. The count is an ASSERT because the next line indexes the array. If clearing also emptied the coprocessors, coprocs.count would drop to 1, as COPROCS::clear leaves just the "CPU" entry.

In CpuBenchmarks, r is also a new record when the benchmark file is read into it. I give it a timezone, a p_ncpus and a host_cpid first, and check the three right after the read. None of them is a benchmark figure, so the header leaves no reason for parse_cpu_benchmarks to alter them. I do not claim anything about a figure missing from the file, because the header does not spell that out for this reader.

I considered a helper that compares two HOST_INFO records field by field, or a byte comparison of the whole struct. A byte comparison is unreliable because of padding and because of leftover bytes after a string terminator. A field helper would need a list of exceptions for each test, which hides the point of the case. Plain expectations next to the preset values read better and follow the style that is already there.

The expectations rest on the documented contract and on the values in sample_host, so they should hold for the library as it stands. No new include is needed, since cstring and the sample records are already in use here. The existing checks keep their meaning, because none of the new preset values touches a field that they examine, apart from os_name in the truncated case, where nothing was expected of it before.

@@ -26,15 +26,39 @@
 
 TEST(HostInfo, BenchmarksOnly) {
     XmlDoc d("<p_ncpus>8</p_ncpus><p_membw>-7</p_membw><p_calculated>12</p_calculated>"
-             "<os_name>Linux</os_name><host_cpid>x</host_cpid></host_info>");
+             "<os_name>Linux</os_name><p_vendor>new</p_vendor><timezone>60</timezone>"
+             "<host_cpid>x</host_cpid></host_info>");
     HOST_INFO h;
+    h.timezone = 3600;
     h.p_ncpus = 2;
+    h.p_fpops = 5;  // a benchmark figure that the element does not give
+    strcpy(h.p_vendor, "old");
     ASSERT_EQ(h.parse(d.xp, true), 0);
     EXPECT_EQ(h.p_ncpus, 2);
     EXPECT_STREQ(h.os_name, "");
     EXPECT_EQ(h.p_membw, 7);
     EXPECT_EQ(h.p_calculated, 12);
     EXPECT_STREQ(h.host_cpid, "x");
+    EXPECT_EQ(h.timezone, 3600);
+    EXPECT_EQ(h.p_fpops, 5);
+    EXPECT_STREQ(h.p_vendor, "old");
+}
+
+TEST(HostInfo, ParseUpdatesAFilledRecord) {
+    XmlDoc d("<p_ncpus>16</p_ncpus><os_name>Linux</os_name>\n"
+             "<p_fpops>-2e9</p_fpops></host_info>");
+    HOST_INFO h = sample_host();
+    ASSERT_EQ(h.parse(d.xp, false), 0);
+    EXPECT_EQ(h.p_ncpus, 16);
+    EXPECT_STREQ(h.os_name, "Linux");  // shorter than the "Darwin" it replaces
+    EXPECT_EQ(h.p_fpops, 2e9);
+    // What the element does not mention keeps its value.
+    EXPECT_EQ(h.timezone, 3600);
+    EXPECT_STREQ(h.domain_name, "volunteer-pc");
+    EXPECT_STREQ(h.p_features, "fpu vme vmx sse2 hypervisor");
+    EXPECT_EQ(h.p_iops, 1.25e10);
+    EXPECT_EQ(h.m_nbytes, 17179869184.0);
+    EXPECT_EQ(h.coprocs.count, 5);
 }
 
 TEST(HostInfo, FifthOpenclCpuPropIsReadButNotKept) {
@@ -58,8 +82,12 @@
     for (const char* doc : docs) {
         XmlDoc d(doc);
         HOST_INFO h;
+        h.timezone = 3600;
+        strcpy(h.os_name, "Darwin");
         EXPECT_EQ(h.parse(d.xp, false), ERR_XML_SYNTAX) << doc;
         EXPECT_EQ(h.p_ncpus, 4) << doc;
+        EXPECT_EQ(h.timezone, 3600) << doc;
+        EXPECT_STREQ(h.os_name, "Darwin") << doc;  // an element cut short changes nothing
     }
 }
 
@@ -108,6 +136,26 @@
     EXPECT_STREQ(r.opencl_cpu_prop[1].opencl_prop.name, "CPU two");
 }
 
+TEST(HostInfo, ClearKeepsCoprocessors) {
+    HOST_INFO h = sample_host();
+    h.clear_host_info();
+    EXPECT_EQ(h.timezone, 0);
+    EXPECT_EQ(h.p_ncpus, 0);
+    EXPECT_STREQ(h.p_features, "");
+    EXPECT_EQ(h.p_calculated, 0);
+    EXPECT_FALSE(h.p_vm_extensions_disabled);
+    EXPECT_EQ(h.d_free, 0);
+    EXPECT_STREQ(h.virtualbox_version, "");
+    EXPECT_EQ(h.opencl_cpu_prop_count, 0);
+    // Without the coprocessors it is written like a new record.
+    HOST_INFO fresh;
+    EXPECT_EQ(written([&](MIOFILE& out) { h.write(out, true, false); }),
+              written([&](MIOFILE& out) { fresh.write(out, true, false); }));
+    ASSERT_EQ(h.coprocs.count, 5);
+    EXPECT_STREQ(h.coprocs.coprocs[4].type, "miner_asic");
+    EXPECT_EQ(h.coprocs.nvidia.count, 2);
+}
+
 TEST(HostInfo, CpuBenchmarks) {
     HOST_INFO h;
     h.p_fpops = 1.5e9;
@@ -120,7 +168,13 @@
     EXPECT_EQ(h.write_cpu_benchmarks(f), 0);
     rewind(f);
     HOST_INFO r;
+    r.timezone = 3600;
+    r.p_ncpus = 2;
+    strcpy(r.host_cpid, "x");
     EXPECT_EQ(r.parse_cpu_benchmarks(f), 0);
+    EXPECT_EQ(r.timezone, 3600);  // only the benchmark figures are read
+    EXPECT_EQ(r.p_ncpus, 2);
+    EXPECT_STREQ(r.host_cpid, "x");
     EXPECT_EQ(r.p_fpops, 1.5e9);
     EXPECT_EQ(r.p_iops, 2.5e9);
     EXPECT_EQ(r.p_membw, 3);
